Reading a link's target out of a rich-text Page's link data is written out twice, once in `richLinkTarget` and once in `richLinks`, and each copy works out the start of the target in its own way. Keep that rule in one place, so that the single lookup and the full listing cannot drift apart. Results must stay exactly as they are for every input.

Both `richLinkTarget` and `richLinks` get the bounds of an entry from `findRichLink` and then turn those bounds into a target themselves. Each skips what precedes the target, drops `kLinkEnd` if the remaining text ends with it, trims the result and copies it into a string. The last two steps are identical, but the skip is computed differently. `richLinkTarget` adds the sizes of the head, the words and `kLinkWordsEnd` plus 3 to `found->first`, while `richLinks` starts from `wordsEnd` and then has to add `at` back to `found->second`, because it searched in `data.substr(at)`. Both sums carry a bare 3 for the length digits, so someone adjusting the entry layout could easily correct one and miss the other.

I want one helper in the anonymous namespace that takes the text of a whole entry and its words, and returns the trimmed target. When the argument is the entry itself, every offset is relative to its first byte, so the translation between positions in `data` and positions in the substring disappears from the target calculation. Each caller only has to cut out its entry. Having `findRichLink` return the target as well would also work, but `setRichLink` needs only the bounds to erase an entry, so I prefer to leave that return type alone. Calling `richLinkTarget` from `richLinks` is worse: it would search again for bounds that `richLinks` already holds.

Take `haslink??link!!abc!@003xyz!!end??` and the words `abc`. Today `richLinkTarget` has the bounds 7 and 33, computes `from` as 23, takes `xyz!!end??` and returns `xyz`. `richLinks` has `at` equal to 7, `wordsEnd` equal to 18 and the relative bounds 0 and 26, and also arrives at 23. With the helper, both callers pass the same 26 bytes, the helper skips 16 of them, and both still produce `xyz`.

An entry without its end mark has to keep working. For `??link!!abc!@005 xyz ` the entry is 21 bytes long, the text after the first 16 is ` xyz `, no suffix is removed, and trimming gives `xyz` before and after. The suffix check therefore stays conditional. An empty target is safe too: once `findRichLink` has accepted the three digits, the entry is at least as long as the part being skipped, and `substr` at exactly the end yields an empty view. In `richLinks` the helper runs only when `found->first` is 0, so `data.substr(at, found->second)` is exactly the entry, and the step to the next head does not change.

Nothing changes for callers: the page editor still falls back to the words when `richLinkTarget` gives no value, and the command line still walks the result of `richLinks`. A test should pin down that both functions give the same target for the same entry: with leading text such as `haslink`, without the end mark, and with blanks around the target.

@@ -160,6 +160,16 @@
     return std::nullopt;
 }
 
+// The target held in `entry`, the text of one whole entry of `words` as findRichLink bounds it:
+// trimmed, and without the end mark where the entry has one.
+std::string richLinkEntryTarget(std::string_view entry, std::string_view words) {
+    // Skips the head, the words, "!@" and the three digits to reach the target.
+    std::string_view target =
+        entry.substr(kLinkHead.size() + words.size() + kLinkWordsEnd.size() + 3);
+    if (target.ends_with(kLinkEnd)) target.remove_suffix(kLinkEnd.size());
+    return std::string(text::trim(target));
+}
+
 }  // namespace
 
 std::optional<std::string> setRichLink(std::string_view data, std::string_view words,
@@ -194,12 +204,7 @@
 std::optional<std::string> richLinkTarget(std::string_view data, std::string_view words) {
     const auto found = findRichLink(data, words);
     if (!found) return std::nullopt;
-    // Skips the head, the words, "!@" and the three digits to reach the target.
-    const std::size_t from =
-        found->first + kLinkHead.size() + words.size() + kLinkWordsEnd.size() + 3;
-    std::string_view target = data.substr(from, found->second - from);
-    if (target.ends_with(kLinkEnd)) target.remove_suffix(kLinkEnd.size());
-    return std::string(text::trim(target));
+    return richLinkEntryTarget(data.substr(found->first, found->second - found->first), words);
 }
 
 std::vector<RichLinkEntry> richLinks(std::string_view data) {
@@ -214,10 +219,8 @@
         // otherwise the head is skipped by one byte.
         const auto found = findRichLink(data.substr(at), words);
         if (found && found->first == 0) {
-            const std::size_t from = wordsEnd + kLinkWordsEnd.size() + 3;
-            std::string_view target = data.substr(from, at + found->second - from);
-            if (target.ends_with(kLinkEnd)) target.remove_suffix(kLinkEnd.size());
-            out.push_back({std::string(words), std::string(text::trim(target))});
+            const std::string_view entry = data.substr(at, found->second);
+            out.push_back({std::string(words), richLinkEntryTarget(entry, words)});
             at = data.find(kLinkHead, at + found->second);
         } else {
             at = data.find(kLinkHead, at + 1);
